The feature filter tests leave gaps in what they check about construction. The registry test counts the keys in a freshly filled factory but not the order they were registered in. The failure cases never put more than one bad value in an element, and none gives a fixed-dimension OU filter a process of another dimension. Please cover these, and add bad sigma values for the 4d initializer and the 1d predictor. The OU cases also spell out long nested XML by hand, which hides the bad value; make them easier to read. Existing expectations must stay as they are.

The registry test checks three things about registration today. It compares feature_filter_keys with key_cases index by index, it checks that a fresh factory filled by register_feature_filters has size 20, and it checks that this factory has no 4d predictor key. The size alone says little about the content of the factory. If one key were replaced by a misspelt one, or if the keys went in a different order, factory.size() would still be 20 and that expectation would pass. The comparison above it looks at the catalogue, not at what ends up in the factory.

The factory can answer the stronger question itself. QuerierFactory keeps registration_order, a vector of keys in the order registerize accepted them, and register_feature_filters is documented to register feature_filter_keys in order. So I compare that vector with key_cases position by position. I put an ASSERT on the sizes first, for the same reason the loop over keys has one: the index must not run past the shorter of the two sequences. The existing check on 20u stays.

The second weakness is in the failure table. Three of its cases are OU elements, and each is written as concatenated string literals with every opening and closing tag spelled out. In the predictor_2d case, the one character that matters is the 0 in "1 0", in the middle of two tag names that both appear twice. Adding another dimension means copying all of that and changing the digit in four tags. A slip there would give a malformed element rather than the intended bad value.

The file already has ou(int n), which generates an ou_process element, but it only takes a dimension and fills every parameter with ones. It cannot express a bad entry. I add an overload that takes the dimension and the three texts for center, sigma and process_noise, and I let the existing one-argument form call it with its string of ones. The result for ou(2) is the same text as before: center, sigma and process_noise in that order, each holding "1 1", inside ou_process_2d.

Under that overload I want one small function, wrap, that puts content between an opening and a closing tag. The same concatenation exists twice at present, once at the end of ou and once in EveryKeyBuildsFromAMinimalElement, so both can use it. In the build test this also removes the local key string, which exists only so that the pluses work on std::string. The segment_size_predictor example in its comment is still useful, so it moves to wrap, where the format is decided.

I considered a general element builder based on xml::OutStream, which would take care of nesting and closing tags. I think that is too much here. It writes indentation and opens tags through separate calls, so a one-line case would turn into several statements. The table works best when an element is a single expression beside its expected message, and nested calls of wrap and ou give exactly that without another include.

With these in place, the predictor_2d case becomes ou(2, "0 0", "1 0", "1 1") inside its key, and the bad sigma entry is easy to find. The initializer_3d case becomes ou(3, "0 inf 0", "1 1 1", "1 1 1"), and the vector initializer case becomes ou(1, "0", "1", "-1"). The elements passed to build are character for character what the literals produced, and the three expected messages do not change. This part is purely a matter of readability.

Two new rows extend the table. The 4d initializer gets sigma "1 1 1 inf", so the expected message names sigma[3] = inf. That covers the last index of the largest dimension, and also the finite half of the rule, because infinity is positive. The 1d predictor gets sigma "-1" and expects sigma[0] = -1, which is a negative value where the present sigma case only tries zero. Both expected texts follow the wording of the existing sigma message, with the dimension, index, value and outer key adapted.

The table cannot describe an element with several faults, because each row holds one message and checks how the error starts. Yet Schema promises that every problem is reported at once, and its read_into goes through all fields before anything is thrown. That matters to somebody fixing a configuration, who would otherwise correct one value per run. A regression that stopped at the first bad parameter would pass every present row, since each of those has a single bad value.

For that I use a 2d initializer with center "inf 0", sigma "0 1" and process_noise "1 -1". Each parameter has exactly one bad entry, and the test looks for center[0], sigma[0] and process_noise[1] in the message. I keep to one bad entry per parameter on purpose, because the schema reports only the first failing entry of a parameter. Expecting two indices of sigma, for example, would contradict that behaviour.

I look for these entry names with EXPECT_MESSAGE_CONTAINS rather than comparing the whole text. The way several problems are joined into one message belongs to the report code, and how it separates or orders them is not something the feature filters should pin. The indexed names are specific enough: the key contains none of them, so a match means that the particular entry was reported. SCOPED_TRACE shows which one is absent if the test fails.

The last gap is the dimension itself. A fixed-dimension key should need the process of its own dimension, and the minimal elements in key_cases only ever supply the matching one. If a 2d predictor accepted an ou_process_3d, nothing here would notice. The new test gives each fixed-dimension initializer and predictor a process that is valid in itself but has another dimension, and it expects the error to name the one that is needed. For predictor_2d the element holds ou(3), and the message must contain ou_process_2d.

The loop runs n from 1 to 4 and picks the wrong dimension as n % 4 + 1, which gives 2, 3, 4 and 1, so it never equals n and always names a process that exists. The predictor is left out at n = 4, because the registry test already states that no 4d predictor key is registered. Without that condition, the test would meet an unknown key error instead of the failure it is about. I leave out the vector keys, since their names fix no dimension and I would have to check what they accept.

An unexpected process element is also an unknown child, so these builds probably print warnings while the test runs. That is harmless, and since the needed name is reported as missing, a stricter treatment of unknown children should not hide it. The header comment lists what the file checks, so it has to mention the registration order, the joint report and the dimension mismatch. Its statement that key_cases is shared by the first two tests remains true, because the new tests construct their own elements.

@@ -1,9 +1,11 @@
 /*
  * Checks the feature filter registry against a twenty-entry reference table of keys and
- * parameters. It checks four things: that feature_filter_keys lists exactly those keys in the same
- * order, that a fresh factory filled by register_feature_filters holds twenty keys, that every key
- * builds from a minimal element, and that invalid parameters fail with a message naming the
- * parameter and its value. key_cases is shared by the first two tests. Building goes through
+ * parameters. It checks six things: that feature_filter_keys lists exactly those keys in the same
+ * order, that a fresh factory filled by register_feature_filters holds those twenty keys in that
+ * order, that every key builds from a minimal element, that invalid parameters fail with a message
+ * naming the parameter and its value, that several invalid parameters are reported together, and
+ * that a process of another dimension fails with a message naming the process the key needs.
+ * key_cases is shared by the first two tests. Building goes through
  * feature_test::build, which registers the keys into the program-wide factory before creating the
  * filter.
  */
@@ -19,6 +21,21 @@
 
 using feature_test::build;
 
+// Wraps content in an element called name. Nested calls spell out a whole filter element, for
+// example "<segment_size_predictor><process_noise>1</process_noise></segment_size_predictor>".
+std::string wrap(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Builds an ou_process_<n>d element from the text of each parameter. The texts are taken as they
+// are, so a case can place a bad value at any entry.
+std::string ou(int n, const std::string& center, const std::string& sigma,
+               const std::string& process_noise) {
+    return wrap("ou_process_" + std::to_string(n) + "d",
+                wrap("center", center) + wrap("sigma", sigma) +
+                    wrap("process_noise", process_noise));
+}
+
 // Builds an ou_process_<n>d element whose center, sigma and process_noise each hold n ones; for n
 // = 2 each value text is "1 1". All ones keep every entry positive and finite, so the element
 // should pass validation for any dimension.
@@ -27,9 +44,7 @@
     // The ternary puts a space before every value except the first, so the list never starts with
     // a separator.
     for (int i = 0; i < n; ++i) values += i ? " 1" : "1";
-    const std::string key = "ou_process_" + std::to_string(n) + "d";
-    return "<" + key + "><center>" + values + "</center><sigma>" + values +
-           "</sigma><process_noise>" + values + "</process_noise></" + key + ">";
+    return ou(n, values, values, values);
 }
 // Parameters shared by every updater-and-gater key: a gate of 9 and an inner filter element
 // holding no_op, which build registers before creating.
@@ -80,6 +95,11 @@
     ostrel::FilterFactory factory;
     ostrel::register_feature_filters(factory);
     EXPECT_EQ(factory.size(), 20u);
+    // The size alone would also hold for a wrong key or another order, so the keys the factory
+    // took are compared with the table as well.
+    const std::vector<std::string>& order = factory.registration_order();
+    ASSERT_EQ(order.size(), key_cases().size());
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], key_cases()[k].key);
     // The table lists predictors only up to 3d, while initializers and updaters reach 4d; this
     // pins that no 4d predictor key is registered.
     EXPECT_FALSE(factory.has("ou_gaussian_feature_state_predictor_4d"));
@@ -88,11 +108,8 @@
 TEST(FeatureFilterRegistry, EveryKeyBuildsFromAMinimalElement) {
     for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.key);
-        const std::string key = c.key;
-        // The element is "<key>parameters</key>", for example
-        // "<segment_size_predictor><process_noise>1</process_noise></segment_size_predictor>". A
-        // null result counts as a failed construction.
-        EXPECT_NE(build("<" + key + ">" + c.parameters + "</" + key + ">"), nullptr);
+        // A null result counts as a failed construction.
+        EXPECT_NE(build(wrap(c.key, c.parameters)), nullptr);
     }
 }
 
@@ -105,20 +122,20 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"<ou_gaussian_feature_state_predictor_2d><ou_process_2d><center>0 0</center>"
-         "<sigma>1 0</sigma><process_noise>1 1</process_noise></ou_process_2d>"
-         "</ou_gaussian_feature_state_predictor_2d>",
+        {wrap("ou_gaussian_feature_state_predictor_2d", ou(2, "0 0", "1 0", "1 1")),
          "ou_process_2d: sigma must be positive and finite: sigma[1] = 0 (in "
          "ou_gaussian_feature_state_predictor_2d)"},
-        {"<ou_gaussian_feature_vector_state_initializer><ou_process_1d><center>0</center>"
-         "<sigma>1</sigma><process_noise>-1</process_noise></ou_process_1d>"
-         "</ou_gaussian_feature_vector_state_initializer>",
+        {wrap("ou_gaussian_feature_vector_state_initializer", ou(1, "0", "1", "-1")),
          "ou_process_1d: process_noise must be non-negative and finite: process_noise[0] = -1 (in "
          "ou_gaussian_feature_vector_state_initializer)"},
-        {"<ou_gaussian_feature_state_initializer_3d><ou_process_3d><center>0 inf 0</center>"
-         "<sigma>1 1 1</sigma><process_noise>1 1 1</process_noise></ou_process_3d>"
-         "</ou_gaussian_feature_state_initializer_3d>",
+        {wrap("ou_gaussian_feature_state_initializer_3d", ou(3, "0 inf 0", "1 1 1", "1 1 1")),
          "ou_process_3d: center must be finite: center[1] = inf (in ou_gaussian_feature_state_initializer_3d)"},
+        {wrap("ou_gaussian_feature_state_initializer_4d", ou(4, "0 0 0 0", "1 1 1 inf", "1 1 1 1")),
+         "ou_process_4d: sigma must be positive and finite: sigma[3] = inf (in "
+         "ou_gaussian_feature_state_initializer_4d)"},
+        {wrap("ou_gaussian_feature_state_predictor_1d", ou(1, "0", "-1", "1")),
+         "ou_process_1d: sigma must be positive and finite: sigma[0] = -1 (in "
+         "ou_gaussian_feature_state_predictor_1d)"},
         {"<rgb_color_predictor><process_noise>1 -2 1</process_noise></rgb_color_predictor>",
          "process_noise must be non-negative and finite: process_noise[1] = -2"},
         {"<segment_size_updater><gate>-1</gate><use_score>true</use_score></segment_size_updater>",
@@ -130,4 +147,31 @@
     }
 }
 
+// Each parameter has one bad entry, because only the first bad entry of a parameter is reported.
+// How the problems are joined into one message is left open.
+TEST(FeatureConstructionFailures, SeveralInvalidParametersAreReportedTogether) {
+    const std::string element =
+        wrap("ou_gaussian_feature_state_initializer_2d", ou(2, "inf 0", "0 1", "1 -1"));
+    for (const char* entry : {"center[0]", "sigma[0]", "process_noise[1]"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_MESSAGE_CONTAINS(build(element), entry);
+    }
+}
+
+// The process supplied is valid in itself but has dimension n % 4 + 1, which never equals n, so
+// the process the key needs is missing.
+TEST(FeatureConstructionFailures, AProcessOfAnotherDimensionFailsNamingTheOneNeeded) {
+    const std::string stem = "ou_gaussian_feature_state_";
+    for (int n = 1; n <= 4; ++n) {
+        const std::string suffix = std::to_string(n) + "d";
+        std::vector<std::string> keys = {stem + "initializer_" + suffix};
+        // Predictors stop at 3d.
+        if (n < 4) keys.push_back(stem + "predictor_" + suffix);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_MESSAGE_CONTAINS(build(wrap(key, ou(n % 4 + 1))), "ou_process_" + suffix);
+        }
+    }
+}
+
 }  // namespace
